The legal move generator does too much work to decide whether a move leaves its own king attacked. For a king move, an en-passant capture, any move while in check and any move by a piece that shares a line with the king, it copies the whole board and runs a full attack test, even when nothing attacks along that line. Perft and the front ends' move checks pay this cost for each such move. Work out the checks and pins once per position and judge ordinary moves from that. The generated moves, their order and their flags must stay exactly as they are.

The weakness is in `keeps_king_safe`. It returns early only when the side is not in check, the moving piece is not the king, the move is not en passant, and `on_one_line` finds that the king's square and the from-square share no rank, file or diagonal. Every other move goes through a `memcpy` of the 120-byte board, two or three writes to the copy, and a complete `attacked_on` scan from the king.

`on_one_line` is a purely geometric test. It knows nothing about what stands between the two squares, or whether an enemy slider is on that line at all. Take a White king on e1, square 25, and a White bishop on d2, square 34. The file difference is 1 and the rank difference is -1, so `on_one_line` is true and every bishop move is played on a copy. That happens even when Black has no piece that could ever pin the bishop.

Being in check is the other expensive case. As soon as `in_check` is true, the early return is disabled for all pieces, so each candidate move costs a copy and a scan, although most of them plainly do nothing about the check. The answer depends on a few facts about the position that do not change from one candidate to the next.

Those facts are which enemy pieces give check, on which squares another piece can end a single check, and which own pieces are pinned and along which line. I can collect all of them by looking outward from the king once, before the loop over the board starts. After that, an ordinary move needs only a few array reads.

For pins I keep one array, `pin_line`, indexed by square. When a ray from the king meets an own piece and then an enemy slider that moves along that ray, every square from the king's neighbour to the slider gets the number of that line. The shielding piece is the only own piece on those squares, so a nonzero entry on a from-square means the piece is pinned. Its move is safe only when the to-square carries the same number.

With a Black bishop on b4, square 52, the d2 example becomes a real pin. The step 9 is the third diagonal step examined, so squares 34, 43 and 52 get the number 3. The bishop's move to c3, square 43, matches and is accepted, as is the capture on 52. Its move to e3, square 45, finds 0 there and is rejected. The present code reaches the same answers by copying the board for each of these moves.

Checks use a second array, `ends_check`, together with a counter, `checkers`. A checking pawn, knight or king marks only its own square, because nothing can be placed in between. A checking slider marks every square between itself and the king, plus its own. With the White king on e2, square 35, and a Black rook on e8, square 95, the marked squares are 45 to 95 in steps of 10. A knight going from c3 to e4, square 55, therefore answers the check, while the same knight going to b5, square 62, does not.

With two checkers, no move by another piece can help, because one move ends at most one of the checks. I skip all pieces but the king in that case, directly in `generate`. En passant is the only capture whose captured piece is not on the to-square, so I consider it separately. If the captured pawn itself gives check, the to-square is a knight's jump away from the king and cannot block a second line. The skip is therefore correct there too.

King moves need a different treatment, because the danger lies around the to-square. The attack test can run on the real board, with one complication: the king still stands on its old square and would shield squares behind it. With the king on e2 and the rook on e8, a step back to e1 would look safe, because the scan up the file would stop at square 35. I give `attacked_on` an optional `vacated` square that its sliding loops treat as empty, so the scan continues to 95 and finds the rook.

The default for `vacated` is -1, which is no board index, so existing calls behave as before. Zero would be a poor sentinel, since square 0 is a real entry of the frame. The pawn, knight and king tests in `attacked_on` need no change, because they compare with codes of the attacking colour, and the king that moves away never has one of those. A piece captured on the to-square does not matter either, because the scan starts one step beyond that square.

En passant is the one move that keeps the board copy. It empties two squares at once, and the pin array cannot express that. Consider a White king on a5, a White pawn on e5, a Black pawn that has just arrived on d5, and a Black rook on h5. The walk from the king meets the Black pawn first, so no pin is recorded, yet the capture to d6 removes both pawns from the rank and exposes the king. Trying the move on a copy gets this right, and the move is rare enough that the cost does not matter.

I considered only sharpening `on_one_line` so that it looks for a slider behind the piece. That would help with unpinned pieces, but it would repeat the same walk for every candidate and leave the in-check case untouched. Making and unmaking the move on the position itself would avoid the copy but not the scan, and it would give up the const reference the generator works on. Zeroing two 120-entry arrays once per generator is cheap next to a copy per move.

`castling_moves` reads `in_check` today and only needs to know whether there is any check, so it asks `checkers` instead. The enemy king stays among the checking pieces because `attacked_on` counts it as an attacker, and I want the same result even on a board where the kings stand side by side. The survey has to run after the test for a playing king square, because its walks depend on starting inside the frame. `on_one_line` loses its purpose and goes.

The outcome must not change, and perft is the natural way to hold that down, since the cross-check test and the debug commands already use it. The positions worth pinning are a piece sliding along its pin and capturing the pinner, a king retreating along the line of the checking rook, a double check where only the king moves, and the en-passant capture that uncovers a rank. Comparing the order of the move list as well is worthwhile. The loop over squares and the step tables stay the same, so the order should match exactly.

@@ -47,14 +47,10 @@
 constexpr int file_of(int square) { return square % 10; }
 constexpr int rank_of(int square) { return square / 10; }
 
-// True when a and b share a rank, a file or a diagonal.
-constexpr bool on_one_line(int a, int b) {
-    const int df = file_of(a) - file_of(b), dr = rank_of(a) - rank_of(b);
-    return df == 0 || dr == 0 || df == dr || df == -dr;
-}
-
-// True when a piece of colour By attacks the square on the board b.
-template <Side By> bool attacked_on(const uint8_t *b, int square) {
+// True when a piece of colour By attacks the square on the board b. The sliding pieces see
+// through the vacated square (-1 for none): a king stepping back along the line of a rook
+// does not shield the square it steps to.
+template <Side By> bool attacked_on(const uint8_t *b, int square, int vacated = -1) {
     // A pawn of By attacks diagonally forward, so it stands one rank behind the square.
     const int pawn_from = square - forward<By>;
     if (b[pawn_from - 1] == pawn_code<By> || b[pawn_from + 1] == pawn_code<By>) return true;
@@ -64,12 +60,12 @@
         if (b[square + step] == king_code<By>) return true;
     for (int step : DIAGONAL_STEPS) {
         int t = square + step;
-        while (b[t] == 0) t += step;
+        while (b[t] == 0 || t == vacated) t += step;
         if (b[t] == bishop_code<By> || b[t] == queen_code<By>) return true;
     }
     for (int step : STRAIGHT_STEPS) {
         int t = square + step;
-        while (b[t] == 0) t += step;
+        while (b[t] == 0 || t == vacated) t += step;
         if (b[t] == rook_code<By> || b[t] == queen_code<By>) return true;
     }
     return false;
@@ -81,19 +77,22 @@
                              : attacked_on<Side::Black>(b, square);
 }
 
-// Collects the legal moves of side S into a list.
+// Collects the legal moves of side S into a list. The checks on the own king and the pins
+// against it are found once, before the moves; most moves are then judged by looking up
+// their two squares.
 template <Side S> class LegalMoves {
   public:
     LegalMoves(const ChessPosition &position, ChessMoveList &list)
-        : p(position), out(list), king(position.king[side_index(S)]),
-          in_check(attacked_by(position.board, king, other<S>)) {}
+        : p(position), out(list), king(position.king[side_index(S)]) {}
 
     void generate() {
         out.count = 0;
         if (!is_playing_square(king)) return; // no king: not a position
+        find_checks_and_pins();
         for (int s = 21; s <= 98; ++s) {
             const int code = p.board[s];
             if (code == 0 || !(code & own_bit<S>)) continue;
+            if (checkers > 1 && s != king) continue; // only the king answers a double check
             switch (kind_of(code)) {
             case PieceKind::Pawn: pawn_moves(s); break;
             case PieceKind::Knight: step_moves(s, KNIGHT_STEPS); break;
@@ -115,18 +114,66 @@
   private:
     bool is_enemy(int square) const { return (p.board[square] & enemy_bit<S>) != 0; }
 
-    // Only a king move, an en-passant capture, a move out of check or a move along a line
-    // through the own king can leave the king attacked; those are tried on a copy.
+    // Looks outward from the own king and fills checkers, ends_check and pin_line. Needs the
+    // king on a playing square.
+    void find_checks_and_pins() {
+        for (int from : {king + forward<S> - 1, king + forward<S> + 1})
+            if (p.board[from] == pawn_code<other<S>>) add_contact_checker(from);
+        for (int step : KNIGHT_STEPS)
+            if (p.board[king + step] == knight_code<other<S>>) add_contact_checker(king + step);
+        for (int step : KING_STEPS)
+            if (p.board[king + step] == king_code<other<S>>) add_contact_checker(king + step);
+        int line = 0;
+        for (int step : DIAGONAL_STEPS) look_along(step, bishop_code<other<S>>, ++line);
+        for (int step : STRAIGHT_STEPS) look_along(step, rook_code<other<S>>, ++line);
+    }
+
+    // A pawn, a knight or a king checks without a line between: only taking it helps.
+    void add_contact_checker(int from) {
+        ++checkers;
+        ends_check[from] = true;
+    }
+
+    // Follows one line from the king. A queen or a line_piece (the bishop or rook code that
+    // moves along this line) met first gives check; met behind one own piece, it pins that
+    // piece. Either way the squares from the king up to and including the attacker are marked.
+    void look_along(int step, int line_piece, int line) {
+        int t = king + step;
+        while (p.board[t] == 0) t += step;
+        const bool shielded = (p.board[t] & own_bit<S>) != 0;
+        if (shielded) {
+            t += step;
+            while (p.board[t] == 0) t += step;
+        }
+        if (p.board[t] != line_piece && p.board[t] != queen_code<other<S>>) return;
+        if (!shielded) ++checkers;
+        for (int s = king + step; s != t + step; s += step) {
+            if (shielded)
+                pin_line[s] = static_cast<uint8_t>(line);
+            else
+                ends_check[s] = true;
+        }
+    }
+
+    // The king must reach a square that is not attacked once it has left its own. Any other
+    // piece must end a check there is (generate leaves out the double checks) and, when
+    // pinned, stay on the line of its pin.
     bool keeps_king_safe(ChessMove m) const {
-        if (!in_check && m.from != king && !(m.flags & MOVE_EN_PASSANT) &&
-            !on_one_line(king, m.from))
-            return true;
+        if (m.from == king) return !attacked_on<other<S>>(p.board, m.to, king);
+        if (m.flags & MOVE_EN_PASSANT) return en_passant_keeps_king_safe(m);
+        if (checkers != 0 && !ends_check[m.to]) return false;
+        return pin_line[m.from] == 0 || pin_line[m.to] == pin_line[m.from];
+    }
+
+    // En passant empties two squares at once, possibly on one rank with the king, which no
+    // pin shows; it is tried on a copy.
+    bool en_passant_keeps_king_safe(ChessMove m) const {
         uint8_t b[RULES_BOARD_SIZE];
         std::memcpy(b, p.board, sizeof b);
         b[m.to] = b[m.from];
         b[m.from] = 0;
-        if (m.flags & MOVE_EN_PASSANT) b[m.to - forward<S>] = 0;
-        return !attacked_on<other<S>>(b, m.from == king ? m.to : king);
+        b[m.to - forward<S>] = 0;
+        return !attacked_on<other<S>>(b, king);
     }
 
     void add(int from, int to, int flags, int promotion = 0) {
@@ -181,7 +228,7 @@
     // Castling checks everything itself: the right, the pieces on their squares, the empty
     // squares between them and no attack on the king's path.
     void castling_moves() {
-        if (in_check) return;
+        if (checkers != 0) return;
         for (const CastlingWing &w : CASTLING_WINGS[side_index(S)]) {
             if (!(p.castling & w.right) || king != w.king_from) continue;
             if (p.board[w.rook_from] != rook_code<S>) continue;
@@ -199,7 +246,14 @@
     const ChessPosition &p;
     ChessMoveList &out;
     const int king;
-    const bool in_check;
+    int checkers = 0; // enemy pieces that attack the king
+    // By square: true where a piece other than the king ends a single check, by taking the
+    // checker or by standing in its line.
+    bool ends_check[RULES_BOARD_SIZE] = {};
+    // By square: the number (1..8) of the line from the king on which an own piece is
+    // pinned, on every square up to and including the pinning piece; 0 elsewhere. The pinned
+    // piece is the only own piece on such a line.
+    uint8_t pin_line[RULES_BOARD_SIZE] = {};
 };
 
 // The piece codes that may stand on a playing square.
